Skin authors who type with an East Asian input method easily leave full-width characters in numeric attributes. Today a rectangle written with full-width commas silently collapses to its first number repeated, and full-width digits read as 0. Integers, rectangles and image references should accept full-width digits, signs and commas, and a leading ideographic space, like their ASCII counterparts. ASCII text must read as before.

The field splitter looks for u',' only, and ParseSkinInt compares each UTF-16 unit with ASCII signs and with the range u'0' to u'9'. An input method in full-width mode produces U+FF0C for the comma, U+FF10 to U+FF19 for the digits, and U+FF0B and U+FF0D for the signs. None of these match, and because the parsers never report an error, the author sees a control that is missing or misplaced and gets no hint why. The tree control's root entry already has a Chinese title, so skins written with such an input method are a realistic case.

Take ParseRect with "10，20，110，40", where the commas are U+FF0C. At present find returns npos, so the whole text goes to ParseSkinInt, which stops after 10. Then start returns to 0 and the same thing happens for every field. The result is 10, 10, 10, 10, and a control's Height computed from that rectangle is 0. With both commas recognised the result is 10, 20, 110, 40. Similarly, ParseSkinInt on "－５" in full-width characters gives 0 today, because neither the sign nor the digit matches, and it should give -5.

For the commas I replace find with find_first_of over the two separators. U+FF0C is a single UTF-16 unit, so start = comma + 1 still lands on the next field, and the return to the start of the text when no comma is left stays as it is. For the numbers I add a small helper, ToHalfWidth, which maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and maps U+3000 to a blank. Mapping each unit before the existing tests means that IsSpace, the sign test and the digit test keep their ASCII form. The alternative is to normalise the whole attribute into a new string first, but that costs an allocation per attribute and gains nothing, since the parser reads one unit at a time anyway.

Mixed text works without extra care: "1２" with a full-width second digit reads as 12 instead of 1, and both kinds of comma may stand in one rectangle. Any other full-width character maps to an ASCII character that is neither a digit nor a sign, so it still ends the number. The clamp against limit sees the same values as before, so long full-width numbers saturate in the same way. For ASCII input the helper returns its argument unchanged, so existing skins keep their numbers. I leave ParseColor and ParseTextAlign alone, because their declared contract is an exact match and anything else is meant to fall back.

A test should pin down the full-width rectangle above, a rectangle that mixes both commas, a signed full-width integer, a number after U+3000, and a full-width number beyond 32 bits. It should also check that "10，20" still repeats as 10, 20, 10, 20, so that the rule for missing fields holds for the new separator. The header's comments speak of commas, digits and white space in general terms, so they remain true.

@@ -37,7 +37,8 @@
     // size, which substr allows, so "7," reads as 7, 0, 7, 0 for four.
     size_t start = 0;
     for (size_t i = 0; i < count; ++i) {
-        const size_t comma = text.find(u',', start);
+        // The full-width comma U+FF0C separates fields too; like the ASCII one it is a single unit.
+        const size_t comma = text.find_first_of(u",\uFF0C", start);
         if (comma == std::u16string_view::npos) {
             fields[i] = ParseSkinInt(text.substr(start));
             start = 0;
@@ -48,21 +49,34 @@
     }
 }
 
+// East Asian input methods type full-width forms: U+FF01 to U+FF5E repeat the ASCII characters
+// '!' to '~' in order, and U+3000 is the blank. Any other character comes back unchanged.
+char16_t ToHalfWidth(char16_t c) {
+    if (c == u'\u3000') return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
+
 }  // namespace
 
 int32_t ParseSkinInt(std::u16string_view text) {
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    while (i < text.size() && IsSpace(ToHalfWidth(text[i]))) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (i < text.size()) {
+        const char16_t sign = ToHalfWidth(text[i]);
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++i;
+        }
     }
     // Accumulate in 64 bits and saturate, so absurd numbers stay absurd but defined.
     constexpr int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        const char16_t digit = ToHalfWidth(text[i]);
+        if (digit < u'0' || digit > u'9') break;
+        value = value * 10 + (digit - u'0');
         // Clamping after each digit keeps the next multiplication far inside 64 bits, however long
         // the number is.
         if (value > limit) value = limit;
